When a copy, vibration or share goes wrong in the browser build, the page says nothing. Rejected clipboard writes, a failed copy command, a refused vibration, an unreadable screenshot and the switch from sharing to downloading all pass silently, and so does a waiting request that a newer one replaces. Please make these cases visible in the browser console, with the browser's own error where there is one. Also show when a request waits for the player's next touch, click or key, and when it starts. Leave the player's text and links out of our messages. What the player experiences must stay the same.

The browser calls here are best effort, and the code treats their failures as something to swallow. The copy command sits in a `try` with an empty `catch`, and so do `navigator.vibrate` and `FS.readFile`. The share fallback ends its `writeText` call with an empty handler. That is right for the player, because the game should not stop over a failed buzz. For whoever investigates a copy that did nothing, it leaves no trace at all.

Some failures do not even throw. `document.execCommand("copy")` returns false when the command does not work, and `navigator.vibrate` returns false when the browser refuses the request. Both results are dropped today, so filling in the `catch` blocks would cover only half of the problem. I need to look at the return values as well.

The activation gate hides a different kind of loss. When the activation has lapsed, it stores the act in `pending`, and a newer act overwrites an older one. This replacement is deliberate and the comment above the function says so, but the older request then disappears without a word. A link that waits for a touch and is followed by a copy never opens, and from outside this looks the same as a blocked window.

I want one function that builds the message, so that the lines share a prefix and describe errors in the same way. `Module.brevantoReport` takes the request's name, the outcome and an optional error, and writes a `console.warn`. Separate warnings at each site would work too, but each would have to repeat the error formatting. That formatting has a small trap: an error from the Emscripten file system carries an `errno` and may have no message, so the function prints the number and the message only where they exist.

The gate needs to know what it is holding, so it gains a second parameter, `what`. I put it after `act` and give it the default `"request"`, so a call that passes only the act still works and merely gets a vaguer name in the console. The reporter is set up ahead of the early return and has its own check. It therefore exists even if a gate is already present on `Module`, for example one put there by a test page.

Not everything deserves a warning. Waiting for the next touch is normal, because the game acts a frame or more after the tap that asked, and a screenshot is encoded first. Those lines go to `console.debug`, one when the act begins to wait and one when an event starts it, with the event type. A dropped act is a real loss, so that one is a warning. A device without `navigator.vibrate` also stays quiet, since a missing vibrator is an expected condition and not a failure.

Take a copy whose `writeText` is rejected with a `NotAllowedError`, followed by a copy command that returns false. Under the present lines the rejection goes straight into `fallback`, the false is ignored, and the console shows nothing from this code. With the new lines the first warning begins `[BrowserDevice] copy: writeText failed, trying the copy command (NotAllowedError`, followed by the browser's message. The second reads `[BrowserDevice] copy: the copy command failed`. The order of attempts is the same as before.

For a share, suppose the path is `/data/shot.png` and the file does not exist. Today `bytes` stays null and the share goes ahead without a picture, with no hint why. Now the same thing happens after a warning that starts with `[BrowserDevice] share: cannot read /data/shot.png` and gives the error's name and number. An empty path also makes the read fail, but there it only means that no picture was given, so I check `file` before reporting.

The fallback called `download` is reached for three reasons: the browser has no `navigator.share`, `canShare` refuses the data, or the share call itself is rejected. I pass the reason in, so the line says which one it was and whether there is a picture to download. An `AbortError` still does nothing, because it means that the player closed the sheet. The text copy inside the fallback also reports a rejected `writeText`, and it reports a page that has no `writeText`, where the text is currently not copied at all.

Opening a link is the one request whose failure I cannot report honestly. With `noopener` in its features, `window.open` returns null even when the tab opens, so testing the result would produce a warning for every successful link. Dropping `noopener` to get a usable result would give the new tab access back to this page, which is a bad trade for a log line. Links therefore get the waiting, starting and dropping lines only, and a comment records why. The messages this code writes also leave out the address and the copied text, since either may be private; only the picture's path appears.

Vibration does not pass through the gate, so `BrowserVibrator::Vibrate` currently installs nothing before its call. The script now uses the reporter, so the method has to run `bv_page_install_activation` first, otherwise a refused buzz would fail on a missing function. This may attach the event listeners earlier than a copy or share would. It is harmless, because `run` does nothing while `pending` is null.

A test should stub `navigator` and `console` in a page and pin down both the messages and the unchanged actions. The cases that matter most are a copy command returning false, a vibration returning false, two acts queued without activation where only the second runs, and a share rejected with `AbortError`, which must neither download nor warn. I would also check that a link opened with a live activation writes nothing to the console, because that guards against someone later testing the result of `window.open`.

@@ -13,27 +13,52 @@
 
 // clang-format off
 // Runs `act` now if the player's activation still holds, else on their next
-// touchend, click or key (one pending act: a newer one replaces it).
+// touchend, click or key (one pending act: a newer one replaces it). `what` names the act in the
+// console. The lines written there leave out the text or address itself, which may be private.
 EM_JS(void, bv_page_install_activation, (), {
+    // Warns about a request that failed, was dropped or took a fallback. It has its own check
+    // because vibrating uses it without the gate.
+    if (!Module.brevantoReport) {
+        Module.brevantoReport = (what, outcome, error) => {
+            let line = "[BrowserDevice] " + what + ": " + outcome;
+            if (error) {
+                line += " (" + (error.name || "error");
+                // A file system error carries a number and may have no message.
+                if (error.errno) line += " " + error.errno;
+                if (error.message) line += ": " + error.message;
+                line += ")";
+            }
+            console.warn(line);
+        };
+    }
     if (Module.brevantoWhenActive) return;
     let pending = null;
-    const run = () => {
+    let pendingWhat = "";
+    const run = (event) => {
         const act = pending;
         pending = null;
-        if (act) act();
+        if (act) {
+            console.debug("[BrowserDevice] " + pendingWhat + ": starts on " + event.type);
+            act();
+        }
     };
     for (const type of ["touchend", "click", "keydown"]) {
         // The capture phase lets this run even when a handler on the target stops the event from
         // spreading.
         document.addEventListener(type, run, {capture: true});
     }
-    Module.brevantoWhenActive = (act) => {
+    Module.brevantoWhenActive = (act, what = "request") => {
         const activation = navigator.userActivation;
         if (!activation || activation.isActive) {
             // A browser that cannot tell whether the activation holds gets the act at once.
             act();
         } else {
+            if (pending) {
+                Module.brevantoReport(pendingWhat, "dropped, replaced by " + what);
+            }
+            console.debug("[BrowserDevice] " + what + ": waits for the next touch, click or key");
             pending = act;
+            pendingWhat = what;
         }
     };
 });
@@ -50,26 +75,42 @@
         area.style.opacity = "0";
         document.body.appendChild(area);
         area.select();
-        try { document.execCommand("copy"); } catch (e) {}
+        let copied = false;
+        let failure = null;
+        try { copied = document.execCommand("copy"); } catch (e) { failure = e; }
         area.remove();
+        if (!copied) Module.brevantoReport("copy", "the copy command failed", failure);
     };
     Module.brevantoWhenActive(() => {
         if (navigator.clipboard && navigator.clipboard.writeText) {
-            navigator.clipboard.writeText(value).catch(fallback);
+            navigator.clipboard.writeText(value).catch((e) => {
+                Module.brevantoReport("copy", "writeText failed, trying the copy command", e);
+                fallback();
+            });
         } else {
             fallback();
         }
-    });
-});
-
+    }, "copy");
+});
+
+// With "noopener", window.open returns null even when the tab opens, so a blocked window cannot
+// be told from an opened one and is not reported.
 EM_JS(void, bv_page_open, (const char* url), {
     const address = UTF8ToString(url);
-    Module.brevantoWhenActive(() => { window.open(address, "_blank", "noopener,noreferrer"); });
+    Module.brevantoWhenActive(() => {
+        window.open(address, "_blank", "noopener,noreferrer");
+    }, "open link");
 });
 
 EM_JS(void, bv_page_vibrate, (int ms), {
     if (navigator.vibrate) {
-        try { navigator.vibrate(ms); } catch (e) {}
+        try {
+            if (!navigator.vibrate(ms)) {
+                Module.brevantoReport("vibrate", "refused by the browser");
+            }
+        } catch (e) {
+            Module.brevantoReport("vibrate", "failed", e);
+        }
     }
 });
 
@@ -81,10 +122,17 @@
     const heading = UTF8ToString(title);
     const message = UTF8ToString(text);
     let bytes = null;
-    try { bytes = FS.readFile(file); } catch (e) {}
+    try {
+        bytes = FS.readFile(file);
+    } catch (e) {
+        // An empty path means that no picture was given, which is no failure.
+        if (file) Module.brevantoReport("share", "cannot read " + file, e);
+    }
     const name = file.substring(file.lastIndexOf("/") + 1) || "screenshot.png";
     const picture = bytes ? new File([bytes], name, {type: "image/png"}) : null;
-    const download = () => {
+    const download = (reason, error) => {
+        const next = picture ? ", downloading the picture" : ", no picture to download";
+        Module.brevantoReport("share", reason + next, error);
         if (picture) {
             const link = document.createElement("a");
             link.href = URL.createObjectURL(picture);
@@ -98,9 +146,13 @@
         }
         Module.brevantoWhenActive(() => {
             if (navigator.clipboard && navigator.clipboard.writeText) {
-                navigator.clipboard.writeText(message).catch(() => {});
-            }
-        });
+                navigator.clipboard.writeText(message).catch((e) => {
+                    Module.brevantoReport("copy share text", "writeText failed", e);
+                });
+            } else {
+                Module.brevantoReport("copy share text", "this page has no writeText");
+            }
+        }, "copy share text");
     };
     const data = {title: heading, text: message};
     if (picture) data.files = [picture];
@@ -108,14 +160,14 @@
     if (!canShare) {
         // Reached without a share call, or when canShare refuses the data, for example because of
         // the file.
-        download();
+        download(navigator.share ? "canShare refuses the data" : "this browser cannot share");
         return;
     }
     Module.brevantoWhenActive(() => {
         navigator.share(data).catch((e) => {
-            if (!e || e.name !== "AbortError") download();
+            if (!e || e.name !== "AbortError") download("navigator.share failed", e);
         });
-    });
+    }, "share");
 });
 // clang-format on
 
@@ -139,6 +191,9 @@
 }
 
 void BrowserVibrator::Vibrate() {
+    // Vibrating does not wait at the gate, but its script needs the console report that is
+    // installed along with it.
+    bv_page_install_activation();
     bv_page_vibrate(kBuzzMilliseconds);
 }
 
